A request to the communication server can fail although its reply time has not run out. When the server's socket queue is full, `Transact` returns `TimedOut` at once, so repeated attempts are wasted within moments. When the server is restarted after it has been told of a request, the new server never hears of it and the client waits in vain until the deadline. Use the whole reply time in both cases: let a request wait for room in the queue, and let a replacement server receive the pending request. The deadline and the way a missing server is reported should stay as they are.

`Transact` computes one `deadline` from `replyWithinMs`, writes the request under the pen, and then calls `PostRequest` exactly once. Everything after that call only watches the status byte. The single call is the weak point, because there are two ordinary situations in which one notification is not enough, even though plenty of the reply time is left.

The first situation is a full queue. `PostRequest` returns `Post::Busy` when `send` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, and the switch in `Transact` turns that into `{Outcome::TimedOut, 0}` immediately. The name of that outcome is misleading here, because no time has passed. A caller that repeats its request meets the same full queue a moment later. The exchange allows up to 20 attempts per request, so a server that is merely behind can probably use them all up in far less time than a silent one would.

The second situation is a server that goes away after `send` has succeeded. The datagram sat in the old server's socket and disappears with it. `PostRequest` does find a newly started server, but only when a later `send` on the dead connection fails, and the waiting loop never sends. The request lies in the block with status 0, a working server is listening, and the client still sleeps until `deadline`.

Suppose `replyWithinMs` is 200 and the queue is full when the request is posted, but the server makes room 30 ms later and answers with 20 bytes. Today the result is `TimedOut` with count 0, returned right after the first `send`. With the new loop, `post` stays `Post::Busy`, the loop tries `PostRequest` again about every millisecond, the note goes through at around 30 ms, and the result is `Replied` with count 20.

Now suppose the same 200 ms, a server that accepts the note and exits at 40 ms, and a new one whose socket appears at 65 ms. Today the loop runs to 200 ms and returns `TimedOut` with count 0. With the new code, the look at the socket file that falls at roughly 70 ms finds a different file, the request is posted to its owner, and a 20 byte reply that is ready before 200 ms comes back as `Replied` with count 20.

For the full queue I considered polling the socket for `POLLOUT`. That wakes up at the right moment when the peer's queue is the obstacle, but after `ENOBUFS` the socket may already count as writable, and the loop would then spin. The existing wait already sleeps for at most `kStatusLook`, which is 1 ms, so retrying once per round costs little and needs no second kind of waiting. It also keeps the status byte under observation while the queue is full. That matters because the notes carry no request bytes: a server working through older notes probably reads whatever request the block holds now, so the answer may arrive before our own note fits.

Recognising a replacement server is harder. A connected datagram socket does not reliably tell us that its peer has closed until we send something, and an extra datagram sent merely as a probe would be a message the server does not expect. Repeating the real note on a timer is worse, since a slow but healthy server could then carry out the same request twice. The socket file gives a quiet answer instead: a server that binds anew creates a new file, and one `lstat` every 10 ms is cheap.

I compare the device, the inode number and the modification time. The inode number alone is not sufficient, because some file systems reuse it soon after a file is removed. I leave the change time out deliberately, because a `chmod` after binding alters it and would make the same server look like another one. `ConnectToServer` already calls `lstat` and checks the file type and owner, so that check moves unchanged into `FindServer`, and both users of the path apply the same rule.

The identity has to be taken after `PostRequest`, not before it. `PostRequest` may itself reconnect to a server that was started since the previous request. If I had recorded the file before the call and a new server had replaced the old one between the two, the first look would see a difference and notify that server a second time. Taking it afterwards leaves only a tiny window in which the server is replaced between `send` and `lstat`, and in that case the client waits until the deadline, as it does today.

A missing file must not end the wait. A server that is shutting down may remove its socket first and still complete the reply it is working on, and today the client receives that reply. So `FindServer` returning nothing is ignored in the loop, and only a file that is present and differs from `told` counts as a replacement. If connecting to the new socket fails at that instant, `told` keeps its old value, and the next look tries again until the time is up.

Before the new server is told, the request has to be written again. The old server may have died while it was copying a reply into the block, which would leave the status at 0 and the request bytes partly overwritten. The writing therefore becomes `LayRequest`, which is used for the first write and for the repeat. It takes the pen in both cases. For a repeat it first looks at the status with the pen held, because a reply that was completed in the meantime must be kept, not erased. In that case the loop simply goes round again and finds the reply.

The existing failures keep their meaning. On the first write, failing to get the pen still gives `TimedOut`, and a block that has been cut short still gives `PostFailed`. A first `PostRequest` that returns `Post::Gone` still gives `PostFailed` at once, and so does one after a full queue, because then no server has been told and none can be found. The original `deadline` covers everything, so a replacement server gets only the time that remains. What a caller does notice is that a queue which stays full now takes the whole `replyWithinMs` before `TimedOut` comes back, just like a server that does not answer.

One risk remains with an old server that is still running after another has taken its path. Both could then work on the same request. The pen keeps their writes apart and both replies belong to the same request bytes, but the slower one may arrive late. Late replies are already possible after any timeout, so this is no new kind of hazard, though it still has to be checked how the server treats a request that changed while it was busy.

Tests should pin down both cases with a small fake server. One fills the server's queue, drains it after a short delay, and expects `Replied` within the limit; a variant that never drains expects `TimedOut`, and not before the limit has passed. Another takes the first note, closes and removes the socket, overwrites part of the request bytes, binds a new socket at the same path, and checks that the note arrives there with the six request bytes intact. A last one removes only the socket file, completes the reply, and still expects `Replied`.

@@ -1,7 +1,8 @@
 #include "link/remoteserver.h"
 
 // The program's side of the communication server: mapping the shared block, finding the server's
-// socket, and posting a request and awaiting its reply.
+// socket, and posting a request and awaiting its reply, also when the server's queue is full at
+// first or another server takes its place meanwhile.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/catalogue.h"
@@ -26,6 +28,8 @@
 
 // Between looks at the status byte when no word comes from the server.
 constexpr auto kStatusLook = std::chrono::milliseconds(1);
+// Between looks at the socket file, to notice a server started anew while a reply is awaited.
+constexpr auto kServerLook = std::chrono::milliseconds(10);
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   addr = {};
@@ -36,6 +40,27 @@
   return true;
 }
 
+// Tells one server's socket file from the next one's at the same place. The inode number alone
+// may be used again, so the time the file was made counts too (the modification time: a chmod
+// leaves it alone).
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+// The server's socket file, or nothing when no server's socket is there.
+std::optional<SocketFile> FindServer(const std::filesystem::path& path) {
+  // Only a socket of this user is the server: anyone could put one in /tmp and read every
+  // request, or answer them.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Holds a lock of the block until the scope ends.
 class Held {
  public:
@@ -53,6 +78,29 @@
   SharedBlock::Lock lock_;
   bool held_;
 };
+
+enum class Laid {
+  Yes,       // the request lies in the block, marked as waiting
+  Answered,  // its reply was there already and was left alone
+  NoPen,     // the pen was not had in time
+  Cut,       // the block has been cut short
+};
+
+// Writes the request into the block. With `again` set the same request was written before, and a
+// reply completed since then is kept.
+Laid LayRequest(SharedBlock& block, std::span<const std::uint8_t, kRequestSize> request,
+                SharedBlock::Deadline deadline, bool again) {
+  // A reply the server finishes late must not land in the middle of this request.
+  const Held pen(block, SharedBlock::Lock::Pen, deadline);
+  if (!pen) return Laid::NoPen;
+  if (!block.Intact()) return Laid::Cut;
+  if (again && block.LoadStatus() != 0) return Laid::Answered;
+  std::uint8_t* bytes = block.Bytes();
+  bytes[kBlockLength] = static_cast<std::uint8_t>(kRequestSize);
+  std::copy(request.begin(), request.end(), bytes + kBlockData);
+  block.StoreStatus(0);
+  return Laid::Yes;
+}
 
 }  // namespace
 
@@ -86,11 +134,7 @@
   sock_.Reset();
   sockaddr_un addr{};
   if (!FillAddress(socketPath_, addr)) return false;
-  // Only a socket of this user is the server: anyone could put one in /tmp and read every
-  // request, or answer them.
-  struct stat st {};
-  if (::lstat(socketPath_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-    return false;
+  if (!FindServer(socketPath_)) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return false;
   // An address of our own (chosen by the system) so that the server can say when a reply is
@@ -111,6 +155,7 @@
     if (sock_.Valid() &&
         ::send(sock_.Get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
       return Post::Sent;
+    // The server is there but its queue is full: worth another try while there is time.
     if (sock_.Valid() && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
       return Post::Busy;
     // The server we knew has gone; one started since is found again at its place.
@@ -136,38 +181,55 @@
   if (!turn) return {block_.Intact() ? Outcome::TimedOut : Outcome::PostFailed, 0};
   const auto deadline = MonoClock::now() + within;
 
-  std::uint8_t* bytes = block_.Bytes();
-  {
-    // A reply the server finishes late must not land in the middle of this request.
-    const Held pen(block_, SharedBlock::Lock::Pen, deadline);
-    if (!pen) return {Outcome::TimedOut, 0};
-    if (!block_.Intact()) return {Outcome::PostFailed, 0};
-    bytes[kBlockLength] = static_cast<std::uint8_t>(kRequestSize);
-    std::copy(request.begin(), request.end(), bytes + kBlockData);
-    block_.StoreStatus(0);
+  switch (LayRequest(block_, request, deadline, false)) {
+    case Laid::NoPen:
+      return {Outcome::TimedOut, 0};
+    case Laid::Cut:
+      return {Outcome::PostFailed, 0};
+    case Laid::Yes:
+    case Laid::Answered:
+      break;
   }
   DropNotes();
-  switch (PostRequest()) {
-    case Post::Sent:
-      break;
-    case Post::Gone:
-      return {Outcome::PostFailed, 0};
-    case Post::Busy:
-      return {Outcome::TimedOut, 0};
-  }
+  Post post = PostRequest();
+  if (post == Post::Gone) return {Outcome::PostFailed, 0};
+  // Looked up after posting, since posting may have found a server started since the last request.
+  std::optional<SocketFile> told = FindServer(socketPath_);
+  auto nextLook = MonoClock::now() + kServerLook;
 
   // The server says when the reply is there; one that does not is noticed by looking at the
-  // status byte now and then. Either way the thread sleeps while it waits.
+  // status byte now and then. Either way the thread sleeps while it waits. Until the deadline a
+  // full queue is tried again, and a server that takes the place of the one told is told too.
   for (;;) {
     if (!block_.Intact()) return {Outcome::PostFailed, 0};
     if (block_.LoadStatus() != 0) break;
     const auto now = MonoClock::now();
     if (now >= deadline) return {Outcome::TimedOut, 0};
+    if (post == Post::Busy) {
+      post = PostRequest();
+      if (post == Post::Gone) return {Outcome::PostFailed, 0};
+      told = FindServer(socketPath_);
+    } else if (now >= nextLook) {
+      nextLook = now + kServerLook;
+      // No file at all is no reason to give up: a server that is closing may still finish its
+      // reply, and another may be on its way.
+      const auto there = FindServer(socketPath_);
+      if (there && there != told) {
+        // The note went to the old server, which may have left half a reply over the request.
+        // When the request cannot be laid again, the checks above say why.
+        if (LayRequest(block_, request, deadline, true) != Laid::Yes) continue;
+        sock_.Reset();
+        post = PostRequest();
+        // One that cannot be reached yet is tried again at the next look.
+        if (post != Post::Gone) told = there;
+      }
+    }
     const auto wait = std::min<MonoClock::duration>(deadline - now, kStatusLook);
     pollfd p{sock_.Get(), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     DropNotes();
   }
+  const std::uint8_t* bytes = block_.Bytes();
   const std::uint32_t count = bytes[kBlockLength];
   const std::size_t n = std::min<std::size_t>(count, reply.size());
   std::copy(bytes + kBlockData, bytes + kBlockData + n, reply.begin());
